SmtpConfig's messageAnswered callback promises to report the server's clear answer to the message, taken or refused, before QUIT. The SMTP transport tests never set it, so a report that is late, repeated, wrong or missing would go unnoticed. Cover an accepted message and a refused one, and check that a server silent after the message triggers no report. This matters because the report records a message's fate even if the program ends early.

messageAnswered is a member of SmtpConfig, and its contract has three parts. It is called once the server has answered the message clearly, it is called for a refusal as well as an acceptance, and it is called before QUIT. No test assigns it. The silent-server test, for example, takes server.config(), sets only limits.session and then checks the returned outcome. If the callback were dropped or moved to the end of the session, that outcome would stay the same and the test would still pass.

The timing is the part that needs care. A look at the server after sendMail returns cannot show it, because by then the session is over. The callback therefore has to take its own copy of server.events() while it runs. The server reports each event before it answers the command, so MAIL must be in that copy, and QUIT must be absent if the client has not sent it yet. I collect the values in the callback and compare them after sendMail returns. Expectations placed inside the callback would pass silently if it were never called.

With a default server, the collected failures should be exactly one SmtpFailure::none, and the copied events should hold MAIL but no QUIT. With rejectData set, the collected list should be exactly one SmtpFailure::messageRefused, with the same condition on the events. Comparing the whole vector catches a missing call, a second call and a wrong verdict in one check. I also compare the outcome that sendMail returns with the same expected failure, so that the report and the final result have to agree. I leave the reply text of the report alone, because the contract does not spell out what it holds at that moment.

The opposite case belongs in the existing block with Silence::Data. There the session ends in noAnswer with mayHaveBeenTaken true, so no clear answer ever exists. Today that block would pass even if the callback were told something at the timeout. A counter in the callback, expected to be 0, closes that gap. It reuses the wait of up to three seconds that the block already has, whereas a separate silent-server test would pay for that wait again. The block's two present checks stay as they are.

The callback runs on the session's own thread, which may be a worker if a blocking runner is bound. sendMail returns only when that job is done, so the captured locals outlive every call and are read only afterwards. Each case builds its own server and its own config, so no events or callbacks carry over between them. I do not check that QUIT follows a refusal, because the contract only says that the report comes before it. Replies that arrive out of step after a clear answer are a separate matter, and I leave them out.

@@ -228,6 +228,38 @@
     EXPECT_EQ(eventsAfterJob, (Texts{"CONNECT 1", "EHLO", "MAIL", "QUIT", "CLOSED 1"}));
 }
 
+// What the server said of the message is on record before the session goes on to QUIT.
+TEST_F(SmtpTransportTest, TheAnswerToTheMessageIsToldOnceAndBeforeQuit) {
+    struct Case {
+        const char* what;
+        Options options;
+        SmtpFailure failure;
+    };
+    const Case cases[] = {
+        {"taken", Options(), SmtpFailure::none},
+        {"refused", serverThat([](Options& o) { o.rejectData = true; }),
+         SmtpFailure::messageRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SmtpTestServer server(c.options);
+        SmtpConfig config = server.config();
+        std::vector<SmtpFailure> answers;
+        Texts eventsAtAnswer;
+        // Only collects, so that a callback that is never called fails the checks below too.
+        config.messageAnswered = [&](const SmtpOutcome& answer) {
+            answers.push_back(answer.failure);
+            eventsAtAnswer = server.events();
+        };
+
+        EXPECT_EQ(sendMail(config, test::letterToJan()).failure, c.failure);
+
+        EXPECT_EQ(answers, std::vector<SmtpFailure>{c.failure});
+        EXPECT_TRUE(contains(eventsAtAnswer, "MAIL"));
+        EXPECT_FALSE(contains(eventsAtAnswer, "QUIT"));
+    }
+}
+
 TEST_F(SmtpTransportTest, TwoMessagesTakeTwoSessions) {
     test::SmtpTestServer server;
     EXPECT_TRUE(sendMail(server.config(), test::letterToJan()).sent());
@@ -423,11 +455,15 @@
         SmtpConfig config = server.config();
         config.limits.session =
             std::chrono::seconds(3); // the answer to the message may take all of it
+        int answers = 0;
+        config.messageAnswered = [&](const SmtpOutcome&) { ++answers; };
         const SmtpOutcome outcome = sendMail(config, test::letterToJan());
         // Silence after the message was sent ends in noAnswer. Since the server may have kept it,
         // the outcome says it may have been taken.
         EXPECT_EQ(outcome.failure, SmtpFailure::noAnswer);
         EXPECT_TRUE(outcome.mayHaveBeenTaken);
+        // Silence is no clear answer, so none is told.
+        EXPECT_EQ(answers, 0);
     }
     {
         test::SmtpTestServer server(
